EveryModuleExportsItsFunctions silently skips a module's last function name when no blank follows it, so a missing export can go unnoticed while the test passes. A name at the very end of a list should be checked like the others, and extra blanks between names should do no harm.

The loop looks for the next blank with `names.find(' ', at)` and stops as soon as there is none. A name is therefore only checked if a blank follows it. The comment on `names` warns about this, but nothing enforces it: somebody who appends a function and forgets the closing blank gets a passing test that never asks Lua about that function. For a test whose purpose is to report absent names, that is the wrong way to fail.

With `"rand_int randint"`, the present loop finds the blank at 8, checks `rand_int`, moves to 9, finds no further blank and ends, so `randint` is never evaluated. Under the new loop the second name also starts at 9, `end` becomes `npos`, and `substr` limits the count to what is left, which gives `randint`. With two blanks between the names, the present loop cuts an empty name at 9 and evaluates `type()`. The new one moves on to the next character that is not a blank, so no empty name arises.

I keep the lists as plain texts and change only how they are cut. Reading words from a string stream would also work, but it needs another header for something `find` and `find_first_not_of` already do. Quoting each name separately would remove the question of blanks, at the price of rewriting every list. When `end` is `npos`, `find_first_not_of(' ', end)` returns `npos` as well, so the loop ends without a special case. Lists that do end in a blank give the same names as before, because nothing but blanks remains after the last one.

One rule has to stay in the comment: a piece continued on the next line still needs its closing blank, since adjacent literals are joined before the loop sees them. That mistake is not silent, because the joined name is presumably undefined in Lua and fails the `"function"` comparison under its module. The `EXPECT_EQ` itself stays as it is, so each absent name is still reported separately.

@@ -155,9 +155,9 @@
     // identify_random_gen writes to a stream of the game's own, which scripts have no way to name.
     const struct {
         const char *module;
-        // Names are separated by blanks, and the last one needs a blank after it as well: the loop
-        // below cuts at blanks and would skip a name without one. A piece continued on the next
-        // line needs its closing blank too, or two names would run together.
+        // Names are separated by one or more blanks, and the last one is checked with or without a
+        // blank after it. A piece continued on the next line does need its closing blank, or two
+        // names would run together and be reported as one missing function.
         const char *names;
     } modules[] = {
         {"monsters",
@@ -211,10 +211,13 @@
     };
     for (const auto &m : modules) {
         std::string names = m.names;
-        // Here end is the next blank and at the start of the current name. For "rand_int randint "
-        // the first blank is at 8, so the second name starts at 9 and ends before the blank at 16.
-        // The loop stops when find meets no further blank.
-        for (size_t at = 0, end; (end = names.find(' ', at)) != std::string::npos; at = end + 1) {
+        // Here at is the start of the current name and end the blank after it, or npos when the
+        // name closes the list; substr then takes all that is left. For "rand_int randint" the
+        // first name ends before the blank at 8, and the second runs from 9 to the end of the text.
+        // The loop stops when only blanks, or nothing, follow the last name.
+        for (size_t at = names.find_first_not_of(' '), end; at != std::string::npos;
+             at = names.find_first_not_of(' ', end)) {
+            end = names.find(' ', at);
             std::string name = names.substr(at, end - at);
             // In Lua, type of an undefined global is "nil" and not an error, so the loop goes on
             // after a miss and reports each absent name with its module.
